The wake-up benchmark reports its goal as met even when a pause ends early, because a pause that barely sleeps also barely wakes. A round with a pause shorter than requested should miss the goal, and the report should show the shortest pause and state this condition.

The benchmark compares the median number of voluntary context switches during `WaitPumpingMessages` with the median for an idle loop, and the goal is `pause <= idle + 2`. That is only an upper bound, so it assumes that the pause really lasted `ms` milliseconds. Nothing in `Pause` checks this. `WaitPumpingMessages` always returns true, so its result cannot reveal a short wait either. Yet the platform layer can fail to create a timer, and it can end every wait at once, so a pause that returns early is a plausible regression.

Suppose the pause returns immediately with 0 switches in every round while the idle loop shows 1. Today the test is 0 <= 3, so the result is "met" with a ratio of 0.00, which looks like an excellent figure. With the duration checked, the shortest pause is close to 0 ms against the 2000 ms requested, and the same counts give "MISSED". A pause that lasts 2000.1 ms with 1 switch still meets the goal as before.

I measure the time inside `Pause`, directly around the call, because `Pause` runs `Settle` first and timing it from `main` would include that work. `bench::NowNs` reads the monotonic clock that the waitable timers also count on, so a full pause should never measure shorter than `ms`, and I need no tolerance. Requiring a particular `WaitWakeCount` instead would be weaker, since a wait woken too early by input can still count as one wake. I judge the minimum over the rounds and not the median, because one short pause among three would disappear in a median.

The counters are still read as they are now, and the clock is read inside the span they cover, which should not put the thread to sleep. The goal text has to mention the new condition, otherwise a "MISSED" beside a low switch count would be puzzling, and a separate line prints the shortest pause. `Idle` stays unmeasured: if it ended early, its count would tend to be lower, which makes the goal harder to meet. A check by hand should cover a normal run and one where the wait is made to return at once.

@@ -27,11 +27,15 @@
     }
 }
 
-Wakes Pause(int ms) {
+// Also tells how long the pause lasted: one that returns early wakes rarely too, and must not
+// pass for a quiet one.
+Wakes Pause(int ms, double& lastedMs) {
     Settle();
     const long switches = bench::VoluntarySwitches();
     const std::uint64_t waits = platform::WaitWakeCount();
+    const long long start = bench::NowNs();
     namescore::WaitPumpingMessages(ms);
+    lastedMs = static_cast<double>(bench::NowNs() - start) / 1e6;
     return {static_cast<double>(bench::VoluntarySwitches() - switches),
             static_cast<double>(platform::WaitWakeCount() - waits)};
 }
@@ -60,9 +64,12 @@
     const int rounds = quick ? 1 : 3;
     std::vector<double> pauseSwitches;
     std::vector<double> pauseWaits;
+    std::vector<double> pauseLengths;
     std::vector<double> idleSwitches;
     for (int i = 0; i < rounds; ++i) {
-        const Wakes pause = Pause(ms);
+        double lastedMs = 0;
+        const Wakes pause = Pause(ms, lastedMs);
+        pauseLengths.push_back(lastedMs);
         const Wakes idle = Idle(ms);
         pauseSwitches.push_back(pause.switches);
         pauseWaits.push_back(pause.waits);
@@ -80,11 +87,15 @@
     bench::Line("idle main loop         " + bench::Format("%.0f", idle) +
                 " voluntary switches (max " + bench::Format("%.0f", bench::Max(idleSwitches)) +
                 ")");
+    const double shortest = bench::Min(pauseLengths);
+    bench::Line("shortest pause         " + bench::Format("%.1f", shortest) + " ms of " +
+                std::to_string(ms) + " ms asked for");
     bench::Result("UI wake-ups in a " + std::to_string(ms) + " ms pause",
                   bench::Format("%.0f", pause) + " switches, " +
                       bench::Format("%.0f", bench::Median(pauseWaits)) + " waits",
                   "idle loop " + bench::Format("%.0f", idle) + " switches",
                   idle > 0 ? bench::Format("%.2f", pause / idle) : std::string("-"),
-                  "<= 2 more than idle", pause <= idle + 2);
+                  "<= 2 more than idle, no pause cut short",
+                  pause <= idle + 2 && shortest >= ms);
     return 0;
 }
